The account page tests answer modal dialogs through callbacks registered in advance, and the checks inside those callbacks count only if the dialog really opens. Today a dialog that never appears leaves its checks unrun without a failure of its own, and a dialog of the wrong kind, or one a failed check leaves open, is not closed. Make the AccountsPageTest cases fail when an expected dialog does not open, say which one, and close any dialog left open. The clash refusal in the rename test should also be shown to have displayed a message.

The tests for the accounts page register a callback with pdtest::AnswerNextModal, then call a page method such as RenameUser, and the callback runs when the next modal is shown. The callback does two jobs: it acts as the operator and it holds checks. Both depend on the modal appearing, and AnswerNextModal returns at once without telling the caller later whether its callback ran.

The rename test shows the gap best. Its first callback types CAM2 into the rename dialog, registers OK for the refusal and accepts. Afterwards the only check is that Names() still gives anonymous, cam1 and cam2. Suppose RenameUser returned before opening any dialog. The names would be unchanged and that check would pass, although no clash had been tried. With the new lines, refusal is still empty after RenameUser, so the EXPECT_FALSE on it fails, and the entry "CRenameUserDlg" stays in m_unopened unless some later modal picks up the leftover callback.

The third callback of that test, nested in the second, has a related weakness. It rejects whatever modal comes up after the rename, because it casts to QDialog, and a QMessageBox is a QDialog too. If the page put up a warning box there while still changing the name to Cam1, the present lines would reject the box and the name check would pass. The comment says the Edit Directory dialog opens at that point, so the test should insist on it. With the new lines, a box there produces the failure "expected CEditDirectoryDlg, got QMessageBox".

There is also a problem with how failures end. An ASSERT inside a callback returns from that callback only. When the cast to CWizardSheet gives nullptr, or when any later ASSERT in a callback fails, nothing accepts or rejects the modal. The page is probably sitting in exec() at that moment, so the test would wait instead of reporting its failure and going on.

The cure belongs in one place. All but one of the callbacks that expect one of the page's own dialogs repeat the same three lines: AnswerNextModal, a qobject_cast and an ASSERT_NE. I replace them with a fixture member template, AnswerNext, that takes the dialog class as its template argument and a callback receiving the typed pointer. The template records the class name when it registers the callback, and strikes it out as soon as the modal arrives.

The alternative the code itself suggests is a local record beside each callback, as the Edit Directory test already does with its seen vector and the size check after RenameUser. That works where there is a sequence of values to collect, and I leave it there, because it also proves that every step ran. Repeating a flag and a check at each of the other callbacks would be easy to forget in the next test, though. A record kept by the fixture covers every call made through AnswerNext.

The check itself goes into TearDown. It runs after the test body even when an ASSERT has ended the body early, and it sees every registration of that test, including the nested ones. If a list entry is left, the failure message joins the class names after "never opened: ". For an Edit Directory dialog that does not follow the rename, the message is "never opened: CEditDirectoryDlg". I keep names rather than a bare counter because a count of 1 would not say which of two nested dialogs was missing.

The name is removed before the cast is tried. If a modal of the wrong class arrives, the test has already failed with both class names in the message, and a second complaint from TearDown that the expected dialog never opened would only add noise. The list may hold the same class more than once, and removeOne takes out a single occurrence, so registering two rename answers in one test is counted correctly.

After the callback returns, AnswerNext looks at whether the modal is still visible. The dialogs here are finished by accept() or reject(), and Qt hides a QDialog synchronously in both cases, so a correct callback leaves nothing visible. If the wizard refuses its page and the callback has stopped at a failed ASSERT, the wizard is still visible, and the template records a failure and calls reject(). The page method then gets a rejected dialog and can return. The same step closes a modal of the wrong class.

AnswerWizard has to move into the fixture, because a free function cannot reach the fixture's list. Its parameters stay the same, so calls to it from the TEST_F bodies compile as they are. It still captures its arguments by value, which matters because the callback runs only later, when RunAccountWizard opens the wizard, after the temporaries passed to AnswerWizard are gone.

While moving it I tighten two points. After next() it now asserts that the wizard is on Page2; otherwise it would go on to fill in the home on a page the operator has not reached. The blank-password question also gets its text recorded. The comment says that the question comes up during next(), so a local QString is safe there. The check states that the text is empty exactly when a password was given: "secret" leaves asked empty, and an empty password must have produced a question.

The lifetime of the recorded text needs more care in the rename clash. There the message box is registered inside the callback, but the rename dialog does not override accept(), so the refusal most likely comes from the page after the callback has returned. A QString local to the callback would then be written after its destruction. I declare refusal in the test body before the callback and capture it by reference, so it outlives RenameUser. I check only that the text is not empty, because the exact wording does not follow from these lines and I do not want to guess it.

Registration order stays as it is. The nested Edit Directory answer is still registered before the rename dialog is accepted, and the OK for the clash is still registered before accept() as well. This matters because pdtest hands over the next modal that is shown, so registering in another order could give an answer to the wrong window. AnswerNext calls AnswerNextModal immediately, so it introduces no delay of its own.

One limit remains in a run that has already failed: a callback whose dialog never opened stays registered and holds a pointer to the fixture. The callbacks that capture locals by reference have that hazard today, and TearDown at least names the first cause. For a passing run nothing about the page's treatment changes: the same names are typed, the same buttons pressed and the same dialogs accepted or rejected. What the tests pin down in addition is that each dialog registered through AnswerNext opened, was of the expected class and was closed by its answer.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         QObject::connect(m_page.get(), &CUserAccountsPage::ftpRootChanged,
                          [this](const std::string& root) { m_sRoot = root; });
     }
+    // An answer whose dialog never opened has run none of its checks, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_unopened.isEmpty()) << "never opened: " << m_unopened.join(", ").toStdString();
+    }
     // Path("") gives the folder followed by one "/", so its size is the folder's length plus one;
     // the long-root test relies on that.
     std::string Path(const std::string& name) const { return (m_dir.path() + "/" + QString::fromStdString(name)).toStdString(); }
@@ -77,35 +83,61 @@
         return user;
     }
 
+    // Answers the next modal, which must be a Dialog. The answer is only registered here and runs
+    // when the modal opens; TearDown fails the test when that never happens. A modal of another
+    // class, or one that the answer leaves open (a failed ASSERT returns from the answer alone),
+    // fails the test and is rejected, so that the page does not wait for it.
+    template <typename Dialog>
+    void AnswerNext(std::function<void(Dialog*)> answer)
+    {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        m_unopened.append(expected);
+        pdtest::AnswerNextModal([this, expected, answer](QWidget* modal) {
+            m_unopened.removeOne(expected);
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "expected " << expected.toStdString() << ", got "
+                              << modal->metaObject()->className();
+            }
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << open->metaObject()->className() << " was left open";
+                open->reject();
+            }
+        });
+    }
+    // Fills and finishes the wizard as an operator would; the blank-password question is answered
+    // Yes. The caller must call this before RunAccountWizard.
+    void AnswerWizard(const QString& name, const QString& password, const QString& home, bool userFolder)
+    {
+        AnswerNext<CWizardSheet>([=](CWizardSheet* wizard) {
+            EXPECT_EQ(wizard->windowTitle(), "New Account Wizard");
+            wizard->Page1()->NameEdit()->setText(name);
+            wizard->Page1()->PasswordEdit()->setText(password);
+            wizard->Page1()->ConfirmEdit()->setText(password);
+            // The blank-password question comes up during next(), so its answer has to be
+            // registered first.
+            QString asked;
+            if (password.isEmpty())
+                pdtest::PressInNextMessageBox("Yes", &asked);
+            wizard->next();
+            EXPECT_EQ(asked.isEmpty(), !password.isEmpty()) << "only a blank password is asked about";
+            ASSERT_EQ(wizard->currentPage(), wizard->Page2());
+            wizard->Page2()->HomeEdit()->setText(home);
+            wizard->Page2()->CreateUserFolder()->setChecked(userFolder);
+            wizard->accept();
+        });
+    }
+
     QTemporaryDir m_dir;
     CUserManager m_users;
     std::unique_ptr<CUserAccountsPage> m_page;
     int m_nChanged = 0;
     std::string m_sRoot;
+    // The classes of the dialogs that have an answer registered and have not opened yet.
+    QStringList m_unopened;
 };
-
-// Fills and finishes the wizard as an operator would; the blank-password question is answered Yes.
-void AnswerWizard(const QString& name, const QString& password, const QString& home, bool userFolder)
-{
-    // The answer is only registered here and runs when the next modal opens, so the caller must
-    // call this before RunAccountWizard.
-    pdtest::AnswerNextModal([=](QWidget* modal) {
-        auto* wizard = qobject_cast<CWizardSheet*>(modal);
-        ASSERT_NE(wizard, nullptr);
-        EXPECT_EQ(wizard->windowTitle(), "New Account Wizard");
-        wizard->Page1()->NameEdit()->setText(name);
-        wizard->Page1()->PasswordEdit()->setText(password);
-        wizard->Page1()->ConfirmEdit()->setText(password);
-        // The blank-password question comes up during next(), so its answer has to be registered
-        // first.
-        if (password.isEmpty())
-            pdtest::PressInNextMessageBox("Yes");
-        wizard->next();
-        wizard->Page2()->HomeEdit()->setText(home);
-        wizard->Page2()->CreateUserFolder()->setChecked(userFolder);
-        wizard->accept();
-    });
-}
 
 }  // namespace
 
@@ -253,24 +285,23 @@
 {
     m_page->ShowUser(1);
     // A clash with another account in other case is refused; the same name in new case is a change.
-    pdtest::AnswerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CRenameUserDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // The refusal may come up after the dialog's answer has returned, so its text is kept out here.
+    QString refusal;
+    AnswerNext<CRenameUserDlg>([&](CRenameUserDlg* dialog) {
         // CAM2 matches cam2 ignoring case, so the rename is refused with a message, answered OK,
         // and the names stay as they were.
         dialog->NameEdit()->setText("CAM2");
-        pdtest::PressInNextMessageBox("OK");
+        pdtest::PressInNextMessageBox("OK", &refusal);
         dialog->accept();
     });
     m_page->RenameUser();
+    EXPECT_FALSE(refusal.isEmpty()) << "the clash is refused with a message";
     EXPECT_EQ(Names(), (std::vector<std::string> {"anonymous", "cam1", "cam2"}));
-    pdtest::AnswerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<CRenameUserDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<CRenameUserDlg>([&](CRenameUserDlg* dialog) {
         dialog->NameEdit()->setText("Cam1");
         // Renaming then opens the Edit Directory dialog, as the next test shows. Rejecting it
         // keeps the home, but the new case of the name still stands.
-        pdtest::AnswerNextModal([](QWidget* edit) { qobject_cast<QDialog*>(edit)->reject(); });
+        AnswerNext<CEditDirectoryDlg>([](CEditDirectoryDlg* edit) { edit->reject(); });
         dialog->accept();
     });
     m_page->RenameUser();
@@ -311,13 +342,9 @@
         {"/srv/ftp", true, "/srv/ftp/cambad"},
     };
     std::vector<std::string> seen;
-    pdtest::AnswerNextModal([&](QWidget* modal) {
-        auto* rename = qobject_cast<CRenameUserDlg*>(modal);
-        ASSERT_NE(rename, nullptr);
+    AnswerNext<CRenameUserDlg>([&](CRenameUserDlg* rename) {
         rename->NameEdit()->setText("cambad");
-        pdtest::AnswerNextModal([&](QWidget* edit) {
-            auto* dialog = qobject_cast<CEditDirectoryDlg*>(edit);
-            ASSERT_NE(dialog, nullptr);
+        AnswerNext<CEditDirectoryDlg>([&](CEditDirectoryDlg* dialog) {
             // The label is shown as soon as the dialog opens, so the operator sees the result
             // before pressing OK.
             EXPECT_TRUE(dialog->ResultLabel()->isVisible());
@@ -366,9 +393,7 @@
     QDir().mkpath(QString::fromStdString(root));
     // A root the file keeps, until the account's own folder goes below it.
     const std::string longRoot = Path(std::string(accountrules::kMaxHomeBytes - Path("").size() - 2, 'r'));
-    pdtest::AnswerNextModal([&](QWidget* modal) {
-        auto* wizard = qobject_cast<CWizardSheet*>(modal);
-        ASSERT_NE(wizard, nullptr);
+    AnswerNext<CWizardSheet>([&](CWizardSheet* wizard) {
         struct Page1Case {
             QString name;
             QString password;
@@ -429,9 +454,7 @@
 
     // Rename keeps the old name; the password field and Edit Directory keep what was there.
     m_page->ShowUser(1);
-    pdtest::AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CRenameUserDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<CRenameUserDlg>([](CRenameUserDlg* dialog) {
         // An invalid new name is refused with the name rule, and the account keeps "cam1", still
         // at index 1.
         dialog->NameEdit()->setText("cam1]");
@@ -452,9 +475,7 @@
     EXPECT_EQ(seen, "The password is too long (512 bytes, at most 511).");
     EXPECT_TRUE(Account("cam1").CheckPassword("pw"));
 
-    pdtest::AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CEditDirectoryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNext<CEditDirectoryDlg>([&](CEditDirectoryDlg* dialog) {
         dialog->PathEdit()->setText(QString::fromStdString(longRoot));
         dialog->CreateUserFolder()->setChecked(true);
         dialog->accept();
